The terminal parameter window tests spell out expected KZM_COMDEF rows as thirteen values joined by bars, so a reader has to count positions to see which column a value belongs to, and so does anyone reading a failure. Several checks look at one row, a name prefix or a row count, so a save that damaged another column or another row would pass. Expected rows should be stated by field name like the defined ones, failures should name the columns, and those checks should compare the whole table. Rows sharing a port should be read in terminal number order.

The tests describe a KZM_COMDEF row in two different ways. When a test puts a row into the table, it passes a `Definition` with designated initializers and names just the fields that matter. When it checks what is stored, it writes a string such as "Nowy|1|4000|1|100|200|0|1|32|1|0|0|0" and compares it with what `stored()` returns. The first form explains itself; the second needs the column order from the comment above `stored()` beside it.

The cause is that the column order lives in several places at once. `define` has its own list of column names and a chain of thirteen `arg` calls in the same order, `stored()` has a second list in a different order inside its select, its comment repeats that order, and the comment in `Definition` explains the default tail "9600|1|100|200|0|1|32|1|0|0|0" in that order. Nothing ties these together, so a change to one of them has to be carried to the others by hand.

The second weakness is in the strength of the checks. After the exit question is answered with Yes, the test asks whether the first row starts with "Kuchnia główna|". After the saves in the TQ700 test it looks at index 3 and then at index 1. After a refused delete it looks at the number of rows. Each of these ignores data that a faulty save or delete could damage.

I want one list of columns that the insert, the select and the expected text all use. `columnsOf` gives the columns of a `Definition` with their values as text, and `rowText` turns such a list into a row text that carries the column names. `rowsOf` takes definitions and gives the texts of the rows they describe, so a test writes its expectation in the same form as its input.

An obvious alternative is to compare typed values. The program already has `ComDefFields` with an equality operator, and `stored()` could fill one per row. I decide against that for two reasons. Reading numbers through `asInteger` turns a null column into 0, while the present text comparison gives an empty text and fails, so the typed form would be weaker. It would also need a printer of its own before a failure could name the column. Keeping text on both sides avoids both problems.

Take the save of a definition with the unoffered speed 4000. Today the expectation is "Nowy|1|4000|1|100|200|0|1|32|1|0|0|0". If the save wrote 0 as the terminal number, the two printed strings would differ at the tenth value, and I would have to count to learn that this is NUMSCAN. With the new form the expectation is written as `.nazwa = "Nowy", .speed = 4000`, its text begins "NAZWA=Nowy|PORT=1|SPEED=4000", and the difference reads NUMSCAN=1 against NUMSCAN=0.

Now take the save on exit. Suppose it stored the new name but also changed TIMEOUT_R from 100 to 300. Today `startsWith` sees "Kuchnia główna|" and the test passes. Compared with `rowsOf({{.nazwa = "Kuchnia główna"}})`, the stored row has TIMEOUT_R=300 where 100 is expected, and the test fails. That row is defined with all defaults and the name is the one edit made in the window, so the default values are the right expectation for the other columns.

The TQ700 test gains the most from a whole-table comparison. At the first check ports 3 and 5 have been saved and port 2 has only been displayed, so port 2 must still hold RS485 0 even though the window shows it ticked. After port 2 is saved, its RS485 becomes 1 and the other three rows stay as they were. Checking a single index cannot express that difference between showing a row and saving it.

In the test that moves a definition from port 1 to port 4, the two expectations differ in exactly two columns: NUMINST goes from 42 to 99 and BASE_ALARM from 32 to 64. I keep the expected row in a local `saved` and assign those two fields before the second comparison, so the code states what the second save changes. Row B on port 2 becomes part of the second comparison as well, where today only index 1 is read.

Ordering needs attention because whole-table comparisons depend on it. `stored()` orders by port alone, and the test with two terminals on port 4 has to sort the texts before comparing. Ordering by PORT and then NUMSCAN gives those two rows a fixed order, since their terminal numbers are 1 and 2. The local sort is then unnecessary, and the comment that explains it goes with it. For rows on different ports the order stays as it is.

`define` keeps its treatment of values. The name still goes through `SqlStr`, and the numbers are written as plain digits. The order of the columns in the insert changes, but each value still stands opposite its own name because both lists come from the same loop. The two-argument form of `arg` fills both placeholders in one step, so a percent sign in a name cannot be taken for a placeholder.

`stored()` reads each value by column name with `fieldByName`, which ignores case and throws when the column is missing. Because the select is built from the same names, that cannot happen unless the list itself is wrong, and then the statement fails first. The values still come through `asString`, so a null column gives an empty text after the equals sign and cannot match any number.

These tests still need exactly what they need today from the window, with the stricter comparisons on top. The refused delete must leave Jeden, Dwa and Trzy with the values they were defined with, and the confirmed one must leave the first and the third. The rows that Dopisz adds are inactive with NUMINST 42, while Obcy, inserted directly, keeps AKTYWNY 1 and NUMINST 0; naming just those fields makes that contrast plain.

The remaining risk is a stricter expectation that does not hold for the program as it stands. The values I rely on follow from checks already made: the saved TQ700 on port 2 keeps speed 9600 and the other defaults, and the row on port 3 is of the same kind with RS485 already 1. An update is addressed by the old port and terminal number, so it should leave the other rows alone. The window and its statements need no change.

@@ -44,9 +44,8 @@
 
 struct Definition {
     // These are the column values of one KZM_COMDEF row, with the defaults every unnamed field
-    // takes. Tests pass designated initializers, so only the named fields differ. The default tail
-    // "9600|1|100|200|0|1|32|1|0|0|0" in the expected stored strings is these values in stored()
-    // order.
+    // takes. Tests pass designated initializers, so only the named fields differ. The same struct
+    // describes the rows a test defines and, through rowsOf, the rows it expects to be stored.
     int port = 1;
     const char* nazwa = "Czytnik";
     int speed = 9600;
@@ -64,6 +63,49 @@
     int numInst3Zn = 0;
 };
 
+// One column of KZM_COMDEF with its value as text.
+struct ComDefColumn {
+    QString name;
+    QString value;
+};
+
+// The columns of a definition with their values. The insert of define, the select of stored and
+// the expected rows of rowsOf all take their columns from here, so they cannot fall out of step.
+QList<ComDefColumn> columnsOf(const Definition& d) {
+    return {
+        {"NAZWA", QString::fromUtf8(d.nazwa)},
+        {"PORT", QString::number(d.port)},
+        {"SPEED", QString::number(d.speed)},
+        {"AKTYWNY", QString::number(d.aktywny)},
+        {"TIMEOUT_R", QString::number(d.timeoutR)},
+        {"TIMEOUT_W", QString::number(d.timeoutW)},
+        {"NUMINST", QString::number(d.numInst)},
+        {"ALARM", QString::number(d.alarm)},
+        {"BASE_ALARM", QString::number(d.baseAlarm)},
+        {"NUMSCAN", QString::number(d.numScan)},
+        {"RS485", QString::number(d.rs485)},
+        {"TQ700", QString::number(d.tq700)},
+        {"NUMINST3ZN", QString::number(d.numInst3Zn)},
+    };
+}
+
+// A row as "NAZWA=Czytnik|PORT=1|SPEED=9600|...", so a failed comparison names the column.
+QString rowText(const QList<ComDefColumn>& columns) {
+    QStringList cells;
+    for (const ComDefColumn& c : columns)
+        cells << QStringLiteral("%1=%2").arg(c.name, c.value);
+    return cells.join('|');
+}
+
+// The rows stored() gives when the table holds exactly these definitions. They are listed by port
+// and, on one port, by terminal number.
+QStringList rowsOf(std::initializer_list<Definition> definitions) {
+    QStringList out;
+    for (const Definition& d : definitions)
+        out << rowText(columnsOf(d));
+    return out;
+}
+
 class ParamTest : public testdb::MainWindowTest {
 protected:
     // main exists only after startMain, so the factory is registered afterwards. Every open()
@@ -78,26 +120,17 @@
     // as fatal, but the calling test goes on, and the SQL is printed with the failure.
     void exec(const QString& sql) { ASSERT_TRUE(dm.RunSQL(sql)) << sql.toStdString(); }
 
-    // QString::arg fills the lowest remaining placeholder on each call, so the thirteen calls map
-    // in order onto %1 to %13 even past %9. Only the name is quoted, through SqlStr.
+    // Names and values come from one loop, so each value stands opposite its own column. Only the
+    // name is quoted, through SqlStr; every other column is a number.
     void define(const Definition& d) {
-        exec(QStringLiteral("insert into KZM_COMDEF (PORT, NAZWA, SPEED, AKTYWNY, TIMEOUT_R, "
-                            "TIMEOUT_W, NUMINST, ALARM, BASE_ALARM, NUMSCAN, RS485, TQ700, "
-                            "NUMINST3ZN) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, "
-                            "%12, %13)")
-                 .arg(d.port)
-                 .arg(SqlStr(QString::fromUtf8(d.nazwa)))
-                 .arg(d.speed)
-                 .arg(d.aktywny)
-                 .arg(d.timeoutR)
-                 .arg(d.timeoutW)
-                 .arg(d.numInst)
-                 .arg(d.alarm)
-                 .arg(d.baseAlarm)
-                 .arg(d.numScan)
-                 .arg(d.rs485)
-                 .arg(d.tq700)
-                 .arg(d.numInst3Zn));
+        QStringList names;
+        QStringList values;
+        for (const ComDefColumn& c : columnsOf(d)) {
+            names << c.name;
+            values << (c.name == "NAZWA" ? SqlStr(c.value) : c.value);
+        }
+        exec(QStringLiteral("insert into KZM_COMDEF (%1) values (%2)")
+                 .arg(names.join(", "), values.join(", ")));
     }
 
     // processEvents lets the opening finish before the slot is read. The result is null when the
@@ -108,22 +141,24 @@
         return qobject_cast<TfmParam*>(main->functionWindow(FunctionSlot::Parametry));
     }
 
-    // The stored definitions by port, each as
-    // "nazwa|port|speed|aktywny|timeout_r|timeout_w|numinst|alarm|base_alarm|numscan|rs485|
-    // tq700|numinst3zn".
+    // The stored definitions by port and terminal number, each as rowText gives it. Tests compare
+    // them with rowsOf.
     QStringList stored() {
-        // Ordering by port alone leaves rows that share a port in no fixed order, which is why the
-        // test of two terminals on one line sorts the list before comparing. IBQ is closed
-        // afterwards so later helpers can reopen it.
+        // The default definition only supplies the column names; its values are overwritten by each
+        // row read. A null column reads as empty text, which no expected number equals. IBQ is
+        // closed afterwards so later helpers can reopen it.
+        QList<ComDefColumn> row = columnsOf({});
+        QStringList names;
+        for (const ComDefColumn& c : row)
+            names << c.name;
         QStringList out;
-        EXPECT_TRUE(dm.OpenQ(dm.IBQ, "select nazwa, port, speed, aktywny, timeout_r, timeout_w, "
-                                     "numinst, alarm, base_alarm, numscan, rs485, tq700, "
-                                     "numinst3zn from kzm_comdef order by port"));
+        EXPECT_TRUE(
+            dm.OpenQ(dm.IBQ, QStringLiteral("select %1 from KZM_COMDEF order by PORT, NUMSCAN")
+                                 .arg(names.join(", "))));
         for (; !dm.IBQ.eof(); dm.IBQ.next()) {
-            QStringList row;
-            for (int i = 0; i < dm.IBQ.fieldCount(); ++i)
-                row << dm.IBQ.field(i).asString();
-            out << row.join('|');
+            for (ComDefColumn& c : row)
+                c.value = dm.IBQ.fieldByName(c.name).asString();
+            out << rowText(row);
         }
         dm.CloseQ(dm.IBQ);
         return out;
@@ -354,7 +389,8 @@
     // Runs the pending deferred deletions so the closed window is gone before the slot is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main->functionWindow(FunctionSlot::Parametry), nullptr);
-    EXPECT_TRUE(stored().value(0).startsWith(QStringLiteral("Kuchnia główna|")));
+    // The name is the only column that differs from the defaults the row was defined with.
+    EXPECT_EQ(stored(), rowsOf({{.nazwa = "Kuchnia główna"}}));
 
     // Nothing changed: no question.
     TfmParam* again = open();
@@ -428,11 +464,11 @@
     // Saving with no choice writes the stored 4000 back unchanged. Every other column keeps the
     // Definition defaults.
     Child<QPushButton>(w, "btnSaveCom")->click();
-    EXPECT_EQ(stored(), QStringList({"Nowy|1|4000|1|100|200|0|1|32|1|0|0|0"}));
+    EXPECT_EQ(stored(), rowsOf({{.port = 1, .nazwa = "Nowy", .speed = 4000}}));
     // Index 0 is 1200, the first offered speed, and once chosen it replaces the stored one.
     Child<QComboBox>(w, "rgSpeed")->setCurrentIndex(0);
     Child<QPushButton>(w, "btnSaveCom")->click();
-    EXPECT_EQ(stored(), QStringList({"Nowy|1|1200|1|100|200|0|1|32|1|0|0|0"}));
+    EXPECT_EQ(stored(), rowsOf({{.port = 1, .nazwa = "Nowy", .speed = 1200}}));
     EXPECT_EQ(Child<QComboBox>(w, "rgSpeed")->currentText(), "1200");
 }
 
@@ -502,16 +538,24 @@
     EXPECT_EQ(Child<QLineEdit>(w, "edNazwa")->text(), "TQ200 RS-485");
     EXPECT_EQ(state(), "rs485 +on speed on nrinst on 3zn on numscan on clear on");
     Child<QPushButton>(w, "btnSaveCom")->click();
-    // Index 3 is port 5, after ports 1, 2 and 3. Terminal number 4 and RS485 1 come back exactly
-    // as defined.
-    EXPECT_EQ(stored().value(3), "TQ200 RS-485|5|9600|1|100|200|0|1|32|4|1|0|0");
+    // Ports 3 and 5 were saved and come back exactly as defined. Port 2 was only shown, so it still
+    // has RS485 0 although the window ticks the box for it.
+    EXPECT_EQ(stored(),
+              rowsOf({{.port = 1, .nazwa = "TQ200 RS-232"},
+                      {.port = 2, .nazwa = "TQ700", .rs485 = 0, .tq700 = 1},
+                      {.port = 3, .nazwa = "TQ700 RS-485", .rs485 = 1, .tq700 = 1},
+                      {.port = 5, .nazwa = "TQ200 RS-485", .numScan = 4, .rs485 = 1}}));
 
     // Saved from the window, the TQ700 is stored on RS-485.
     clickRowOfPort(w, 2);
     Child<QPushButton>(w, "btnSaveCom")->click();
-    // Index 1 is port 2. It was defined with RS485 0, but it is written back with 1 because the
-    // window shows a TQ700 on RS-485.
-    EXPECT_EQ(stored().value(1), "TQ700|2|9600|1|100|200|0|1|32|1|1|1|0");
+    // Port 2 is now written back with RS485 1 because the window shows a TQ700 on RS-485. The
+    // other three rows are untouched by its save.
+    EXPECT_EQ(stored(),
+              rowsOf({{.port = 1, .nazwa = "TQ200 RS-232"},
+                      {.port = 2, .nazwa = "TQ700", .rs485 = 1, .tq700 = 1},
+                      {.port = 3, .nazwa = "TQ700 RS-485", .rs485 = 1, .tq700 = 1},
+                      {.port = 5, .nazwa = "TQ200 RS-485", .numScan = 4, .rs485 = 1}}));
 }
 
 TEST_F(ParamTest, UsbAndPlainIssueOptionsGreyTheirFields) {
@@ -568,11 +612,21 @@
     Child<QCheckBox>(w, "cbBaseAlarm")->setChecked(true);
     Child<QPushButton>(w, "btnSaveCom")->click();
 
-    // The new row traced field by field: name, port 4, speed 19200, inactive 0, timeouts 300 and
-    // 500, NUMINST 42 from memory, alarm 5, base 32 from the ticked box, terminal 3, RS485 1,
-    // TQ700 0, three-zone 1. B on port 2 sorts first.
-    EXPECT_EQ(stored(), QStringList({"B|2|9600|1|100|200|0|1|32|1|0|0|0",
-                                     "Wejście główne|4|19200|0|300|500|42|5|32|3|1|0|1"}));
+    // NUMINST is the 42 from memory, not the typed 99, and BASE_ALARM is 32 from the ticked box.
+    // The other named fields are the values set above. B on port 2 sorts first and is unchanged.
+    Definition saved{.port = 4,
+                     .nazwa = "Wejście główne",
+                     .speed = 19200,
+                     .aktywny = 0,
+                     .timeoutR = 300,
+                     .timeoutW = 500,
+                     .numInst = 42,
+                     .alarm = 5,
+                     .baseAlarm = 32,
+                     .numScan = 3,
+                     .rs485 = 1,
+                     .numInst3Zn = 1};
+    EXPECT_EQ(stored(), rowsOf({{.port = 2, .nazwa = "B"}, saved}));
     EXPECT_EQ(currentPort(w), 4);
     EXPECT_EQ(Child<QLineEdit>(w, "edNazwa")->text(), "Wejście główne");
     EXPECT_TRUE(gridRows(w).contains("4|Wejście główne|NIE"))
@@ -589,8 +643,11 @@
     Child<QPushButton>(w, "btnSave")->click();
     EXPECT_EQ(ctx.params.NR_INSTALACJI, 99);
     Child<QPushButton>(w, "btnSaveCom")->click();
-    // Unticking the base-alarm box stores 64, which makes the signal character 64 + 5.
-    EXPECT_EQ(stored().value(1), "Wejście główne|4|19200|0|300|500|99|5|64|3|1|0|1");
+    // Unticking the base-alarm box stores 64, which makes the signal character 64 + 5. Only these
+    // two columns differ from the first save.
+    saved.numInst = 99;
+    saved.baseAlarm = 64;
+    EXPECT_EQ(stored(), rowsOf({{.port = 2, .nazwa = "B"}, saved}));
     EXPECT_EQ(SignalChar(record(4)), 64 + 5);
     EXPECT_EQ(currentPort(w), 4);
 }
@@ -610,17 +667,18 @@
     Child<QPushButton>(w, "btnSaveCom")->click();
     EXPECT_EQ(Child<QLineEdit>(w, "edNazwa")->text(), "Wydawka Bis")
         << "the grid stays on the saved terminal";
-    QStringList rows = stored();
-    // The two rows share a port, so stored() gives them in no fixed order until sorted.
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"Wydawka A|4|9600|1|100|200|0|1|32|1|1|1|0",
-                                 "Wydawka Bis|4|9600|1|100|200|0|1|32|2|1|1|0"}));
+    // The two rows share a port, so stored() gives them by terminal number, 1 before 2.
+    const Definition wydawkaA{
+        .port = 4, .nazwa = "Wydawka A", .numScan = 1, .rs485 = 1, .tq700 = 1};
+    const Definition wydawkaBis{
+        .port = 4, .nazwa = "Wydawka Bis", .numScan = 2, .rs485 = 1, .tq700 = 1};
+    EXPECT_EQ(stored(), rowsOf({wydawkaA, wydawkaBis}));
 
     // Return answers the delete question with yes. Only the current terminal's row goes,
     // identified by port and terminal number.
     testdb::WhenModal yes([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });
     Child<QPushButton>(w, "btnUsun")->click();
-    EXPECT_EQ(stored(), QStringList({"Wydawka A|4|9600|1|100|200|0|1|32|1|1|1|0"}));
+    EXPECT_EQ(stored(), rowsOf({wydawkaA}));
 }
 
 TEST_F(ParamTest, APersonalizerPortUsedByADefinitionRefusesTheWholeSave) {
@@ -778,7 +836,8 @@
     // The first free port is 1. The new row is named after it, starts inactive, takes NUMINST 42
     // from memory, and keeps the other defaults.
     Child<QPushButton>(w, "btnDopisz")->click();
-    EXPECT_EQ(stored(), QStringList({"Czytnik 1|1|9600|0|100|200|42|1|32|1|0|0|0"}));
+    const Definition czytnik1{.port = 1, .nazwa = "Czytnik 1", .aktywny = 0, .numInst = 42};
+    EXPECT_EQ(stored(), rowsOf({czytnik1}));
     EXPECT_EQ(currentPort(w), 1);
     EXPECT_EQ(Child<QLineEdit>(w, "edNazwa")->text(), "Czytnik 1");
     EXPECT_TRUE(Child<QPushButton>(w, "btnSaveCom")->isEnabled());
@@ -800,10 +859,12 @@
     // goes to 6.
     Child<QPushButton>(w, "btnDopisz")->click();
     EXPECT_EQ(currentPort(w), 6);
-    EXPECT_EQ(stored(), QStringList({"Czytnik 1|1|9600|0|100|200|42|1|32|1|0|0|0",
-                                     "Czytnik 3|3|9600|0|100|200|42|1|32|1|0|0|0",
-                                     "Obcy|4|9600|1|100|200|0|1|32|1|0|0|0",
-                                     "Czytnik 6|6|9600|0|100|200|42|1|32|1|0|0|0"}));
+    // The added rows are inactive and carry NUMINST 42; the one defined directly has neither.
+    EXPECT_EQ(stored(),
+              rowsOf({czytnik1,
+                      {.port = 3, .nazwa = "Czytnik 3", .aktywny = 0, .numInst = 42},
+                      {.port = 4, .nazwa = "Obcy"},
+                      {.port = 6, .nazwa = "Czytnik 6", .aktywny = 0, .numInst = 42}}));
     EXPECT_EQ(gridRows(w).size(), 4);
 
     // A new definition does not stop the parameters from being saved.
@@ -827,13 +888,15 @@
     // No keeps all three rows and leaves the current row on port 2.
     answer(false, w, &question);
     EXPECT_EQ(question, "Czy naprawdę skasować?");
-    EXPECT_EQ(stored().size(), 3);
+    const Definition jeden{.port = 1, .nazwa = "Jeden"};
+    const Definition dwa{.port = 2, .nazwa = "Dwa"};
+    const Definition trzy{.port = 3, .nazwa = "Trzy"};
+    EXPECT_EQ(stored(), rowsOf({jeden, dwa, trzy}));
     EXPECT_EQ(currentPort(w), 2);
 
     // Deleting port 2 moves to the row after it, port 3.
     answer(true, w, &question);
-    EXPECT_EQ(stored(), QStringList({"Jeden|1|9600|1|100|200|0|1|32|1|0|0|0",
-                                     "Trzy|3|9600|1|100|200|0|1|32|1|0|0|0"}));
+    EXPECT_EQ(stored(), rowsOf({jeden, trzy}));
     EXPECT_EQ(currentPort(w), 3) << "on the next row";
     EXPECT_EQ(Child<QLineEdit>(w, "edNazwa")->text(), "Trzy");
     EXPECT_EQ(gridRows(w), QStringList({"1|Jeden|TAK", "3|Trzy|TAK"}));
